Both mixer benchmarks time work that is not theirs. The opening benchmark also counts destroying the window, and its first round can absorb what the switch to the high-level source left pending. The fader benchmark's first step pays for the mixer's first paint, and the mixer's status-read timer stays on during the measurement. The opening figure should cover creating and showing the window. The fader figure should start from a painted, settled window with that timer off. If the link or a device job will not go quiet, the benchmark should report an error instead of a time.

The two benchmarks are meant to give one number each: the cost of opening the mixer, and the cost of one fader step. The code inside and just before the two timed loops does not match that. In both, the clock covers work that belongs to set-up or teardown, so a change in that work would look like a change in the thing being measured.

In the opening benchmark, `CMixerWnd mixer` is a local variable of the loop body. Its destructor therefore runs at the end of each iteration, while the clock is still going, and the result is the cost of opening plus destroying. Suppose, purely as an illustration, that opening takes 30 ms and destroying takes 5 ms. The present loop reports 35 ms per iteration. With destruction outside the clock it reports 30 ms.

The first round has a second problem. `Connected` ends its set-up by calling `SetInputSource(kHighLevelSource, true)`, and nothing waits for the consequences. That call probably leaves a queued command and, a little later, a reply handed to the UI thread. The first `QApplication::processEvents()` that can pick these up is the one inside the timed loop, so the first opening may be charged for the source switch.

The fader benchmark has the clearest fault. It calls `mixer.Show()`, looks up the slider and goes straight into the loop without processing events. The first paint of the whole window is therefore handled by the `processEvents()` of the first step. Take an assumed paint of 20 ms and a step of 0.5 ms. A run of 100 iterations reports (20 + 100 × 0.5) / 100 = 0.7 ms, and a run of one iteration reports 20.5 ms. If the paint happens before the loop, both report 0.5 ms. The slider values do not change: the first step still sets 1 and the hundredth still sets 100.

The same function calls `mixer.KillTimer(CMixerWnd::STATUS_READ_TIMER)` only after the loop, when the measurement is already over. That timer has a period of 1000 ms, and the benchmark asks for at least two seconds of measured time, so a few ticks can fall inside it. Each tick probably queues a status read, which is no part of moving a fader. The call belongs before the loop, and once it is there, the one after the loop has no purpose.

For the settling I want one helper on `Connected`, because both benchmarks need it and that class owns the main window. `Settle()` waits until the link's `QueueIdle()` is true and `JobRunning()` is false, then processes events once more. The last pass matters because replies are decoded on the reading thread and handed to the manager's thread, so an idle queue can still leave a reply in the event loop. That pass also handles the paint after `Show()`. A fixed `qWait` would be simpler, but it would be too short on a slow machine and wasted time on a fast one. `QTest::qWaitFor` returns at once when the condition already holds.

The wait is limited to 5000 ms, and `Settle()` returns whether the link and the jobs went quiet. A benchmark that cannot reach a quiet start should not print a plausible number, so each caller uses `SkipWithError`, as the missing connection and the missing fader already do. Inside the opening loop I resume the timer before checking the result, so that pause and resume stay paired, and I leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself.

To put destruction outside the clock, the opening loop needs control over when the window goes. Holding it in a `std::unique_ptr` lets the loop call `PauseTiming()`, then `reset()`, then `Settle()`, then `ResumeTiming()`. Construction, `Create()`, `Show()`, the event pass and the `CellEdit(11, 11)` lookup stay timed. Settling after each round also means that whatever one window queued is not charged to the next opening. The pointer calls for `<memory>`, which the existing `std::make_shared` call wants as well.

I considered settling between fader steps too, and decided against it. The step is meant to end with the frame queued, and the exchange runs on another thread. Waiting for it after every step would pause and resume the clock around a very short piece of work and stretch the run considerably. The reply to one step can still arrive during a later one, which is also what happens when a user drags a fader.

Opening times will come out lower than before and should not be compared with older figures. The run may also take longer overall, since the paused part no longer counts towards the minimum time. No unit test fits here. What is worth checking is that both benchmarks still finish without an error, and that the fader figure at a small iteration count is close to the one at a large count.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "sim/virtual_amplifier.h"
 #include "ui/controls.h"
@@ -35,6 +37,21 @@
             window.Manager().Inputs().SetInputSource(kHighLevelSource, true);
         }
     }
+
+    // Lets what is already under way finish outside the timed part: queued commands, device
+    // jobs, replies handed to this thread and repaints. False when the link or a job is still
+    // busy after the time-out.
+    bool Settle() {
+        constexpr int kTimeoutMs = 5000;
+        model::EqualizerManager& manager = window.Manager();
+        const bool idle = QTest::qWaitFor(
+            [&manager] { return manager.Link().QueueIdle() && !manager.JobRunning(); },
+            kTimeoutMs);
+        // The last replies may still wait in this thread's event queue.
+        QApplication::processEvents();
+        return idle;
+    }
+
     QTemporaryDir home;
     CMainWnd window;
 };
@@ -45,12 +62,26 @@
         state.SkipWithError("not connected");
         return;
     }
+    // The source switch of the set-up is not part of the first opening.
+    if (!c.Settle()) {
+        state.SkipWithError("link still busy");
+        return;
+    }
     for (auto _ : state) {
-        CMixerWnd mixer(&c.window, c.window.Manager());
-        mixer.Create();
-        mixer.Show();
+        auto mixer = std::make_unique<CMixerWnd>(&c.window, c.window.Manager());
+        mixer->Create();
+        mixer->Show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(mixer.CellEdit(11, 11));
+        benchmark::DoNotOptimize(mixer->CellEdit(11, 11));
+        // Destroying the window, and what it leaves behind, is not part of opening one.
+        state.PauseTiming();
+        mixer.reset();
+        const bool settled = c.Settle();
+        state.ResumeTiming();
+        if (!settled) {
+            state.SkipWithError("link still busy");
+            break;
+        }
     }
 }
 
@@ -68,13 +99,18 @@
         state.SkipWithError("no fader");
         return;
     }
+    // The periodic status read, the first paint and what opening queued are not part of a step.
+    mixer.KillTimer(CMixerWnd::STATUS_READ_TIMER);
+    if (!c.Settle()) {
+        state.SkipWithError("link still busy");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Every step a new level, so every step is sent.
         slider->SetValue(1 + step++ % 100, ui::NotifyMode::Notify);
         QApplication::processEvents();
     }
-    mixer.KillTimer(CMixerWnd::STATUS_READ_TIMER);
 }
 
 }  // namespace
